Sorting a long string with narrow fields is far too slow. With a width of 1, str_sort needs about two billion field comparisons for a string near the 65,534-byte limit, because its cost grows with the square of the field count. str_sort and str_isort should scale to long strings, and so should str_sort_ranked on 7-bit text. The sorted output must stay byte for byte what it is today for every input, including the order of equal fields. Each sort should still take just one working copy from the heap and leave dst empty when it cannot have it.

All three sorts go through sort_fields, which is a selection sort. Each round scans every field left in the working copy, remembers the smallest in pick, copies it to out and closes the gap with memmove. The number of comparisons is therefore about half the square of the field count. For 65,534 one-byte fields that is roughly 2.1 billion calls through the cmp pointer, and every round also shifts the rest of the string down.

The algorithm is the cause, so tuning the loop does not help enough. Removing the memmove would leave the scan quadratic. I want a merge sort, which is stable by nature and needs about n log n comparisons. For 65,534 one-byte fields that means 16 passes of fewer than 65,534 comparisons each, or about a million in total.

The constraint that shapes the design is memory. The header promises one working copy per sort, and an empty dst when that copy cannot be had. A merge sort normally wants a scratch buffer as well, but here one is already present: dst has room for the whole result, and work is a private copy of src. The passes can alternate between those two buffers, so a single heap_dup_string call is still enough. It also keeps sorting in place safe, because src is never read again once work exists.

An index or pointer array handed to std::stable_sort is the obvious alternative, but I reject it. The array would be a second block, for narrow fields several times larger than the string, and std::stable_sort may allocate a buffer of its own outside the library's heap. Both would break the promise about working memory. A bottom-up merge over the bytes needs no recursion and no extra storage.

The shorter last field needs care. In the present loop it always sits at the end of work, because removing other fields never changes its place, so each comparison with it stops at the NUL behind it. If a merge moved it between whole fields, a comparison over width bytes would run into its neighbour and give a wrong order. I therefore merge only the whole fields and leave the tail, with its NUL, untouched at work + whole.

Once the whole fields are in order, the tail goes in front of the first field that compares greater than it. Because the tail comes last in src, any equal field has to stay ahead of it, which is why the search moves on while cmp gives zero or less. When the length divides evenly the tail is an empty string. Every field is greater than that, so the insertion point is 0 and the step becomes a plain copy of the result. No special case is needed.

The final step must also cope with the result being in either buffer, since that depends on the number of passes. I shift the upper part first, then write the tail, then place the lower part, using memmove for the two parts that may already be in dst. If the sorted fields are in dst, the first move opens the gap and the last one changes nothing. If they are in work, both moves are ordinary copies.

The harder problem is str_sort_ranked. Its comparison walks while the case-folded bytes are equal and then compares ranks, and a rank uses only the low seven bits. The byte 0xE1 does not equal 'A', yet both rank as 0x3441. The walk therefore stops on that pair and reports a tie, whatever follows. Such ties are not transitive: a field starting with 0xE1 ties with both "Ac" and "Ab", although "Ab" orders before "Ac".

With an order like that, the result depends on the algorithm. Take four fields of width 2: "Ac", "Ad", 0xE1 followed by "m", and "Ab". The present loop picks "Ab" first, because it beats "Ac", and then takes "Ac", "Ad" and the 0xE1 field. A merge sort forms the runs "Ac", "Ad" and 0xE1 "m", "Ab". When it merges them, the 0xE1 field ties with "Ac" and with "Ad", so both of those go out first and "Ab" ends up last.

Callers get the first of those results today, and output must not change, so I keep the selection sort for ranked input that holds a byte above 0x7F. For 7-bit text every folded code has a rank of its own, the comparison is a consistent order, and both algorithms must agree. str_sort_ranked can choose between them with one scan of src. Changing the ranking so that the order becomes consistent would alter what str_rankncmp returns, which is a different decision altogether.

The other two comparisons do not have this problem. strncmp orders by unsigned byte values, and compare_folded subtracts folded bytes without dropping the high bit, so both give zero only for fields that really match. str_sort and str_isort can always use the merge. I pass the sorting routine to sort_fields as a parameter, so the length check, the working copy and the terminating NUL stay in one place for all three.

An ordinary example shows that the result holds. For "a1_x9z" with width 2, the present str_sort picks "9z", then "_x", then "a1". The merge sort first orders "a1" and "_x" into "_x", "a1" and carries "9z" over to dst. The second pass merges "9z" in front, back into work, and the last step copies "9z_xa1" to dst. With a short tail, "cab" at width 2 gives "bca" both ways: "ca" is the only whole field, no pass runs, and "b" goes in front of it.

Offsets have to stay std::size_t throughout, since strings may be longer than a str_size can count and every field still takes part. The run length starts at width and doubles only while it is below the length of the whole fields. The bounds of the last pair of runs are clamped to that length, so an odd run without a partner is simply copied across.

Tests should compare the output with a straightforward stable reference sort for widths that do and do not divide the length, with dst separate from src and equal to it, and with field counts that give both odd and even numbers of passes. Fields that are equal under str_isort but differ in case pin down stability. The 0xE1 example pins down the ranked fallback. A case where the heap fails should still find dst empty, and a narrow-field sort near the length limit keeps the quadratic cost from coming back unnoticed.

@@ -2,8 +2,10 @@
 
 #include "heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -71,25 +73,87 @@
     return 0;
 }
 
+// Not a consistent order once bytes 0x80-0xFF take part: such a byte ranks
+// like its low seven bits but does not match them, so the walk stops there
+// with a tie and the bytes behind it do not count.
 int compare_ranked(const char* a, const char* b, str_size n)
 {
     return str_rankncmp(a, b, n);
 }
 
-// Selection sort of src's fields into dst. Picking the first of equal
-// fields keeps their order; the working copy lets dst be src.
-char* sort_fields(char* dst, const char* src, str_size width, field_cmp cmp)
-{
-    std::size_t len = std::strlen(src);
-    if (width == 0 || width >= len) {
-        std::memmove(dst, src, len + 1);
-        return dst;
-    }
-    char* work = heap_dup_string(src);
-    dst[0] = '\0';
-    if (!work)
-        return dst;
-
+// Whether s is free of bytes 0x80-0xFF.
+bool is_seven_bit(const char* s)
+{
+    for (; *s != '\0'; ++s)
+        if (static_cast<unsigned char>(*s) > 0x7F)
+            return false;
+    return true;
+}
+
+// A way to order the fields of work into the first len bytes of dst. work
+// holds len bytes (more than width) and a NUL; its contents are used up.
+typedef void (*field_sort)(char* dst, char* work, std::size_t len,
+                           str_size width, field_cmp cmp);
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of from into the same
+// place in to. On a tie the left field goes first, so equal fields keep
+// their order.
+void merge_runs(char* to, const char* from, std::size_t lo, std::size_t mid,
+                std::size_t hi, str_size width, field_cmp cmp)
+{
+    std::size_t left = lo;
+    std::size_t right = mid;
+    char* out = to + lo;
+    while (left < mid && right < hi) {
+        std::size_t& pick = cmp(from + right, from + left, width) < 0 ? right : left;
+        std::memcpy(out, from + pick, width);
+        pick += width;
+        out += width;
+    }
+    std::memcpy(out, from + left, mid - left);
+    out += mid - left;
+    std::memcpy(out, from + right, hi - right);
+}
+
+// Merge sort whose passes go back and forth between work and dst, so that
+// it needs no further memory. Only for a cmp that orders the fields
+// consistently.
+void merge_sort(char* dst, char* work, std::size_t len, str_size width,
+                field_cmp cmp)
+{
+    // A shorter last field is compared up to the NUL behind it, so it stays
+    // at the end of work until the whole fields are in order.
+    std::size_t whole = len - len % width;
+    const char* tail = work + whole;
+
+    char* from = work;
+    char* to = dst;
+    for (std::size_t run = width; run < whole; run *= 2) {
+        for (std::size_t lo = 0; lo < whole; lo += 2 * run) {
+            std::size_t mid = std::min(lo + run, whole);
+            std::size_t hi = std::min(mid + run, whole);
+            merge_runs(to, from, lo, mid, hi, width, cmp);
+        }
+        std::swap(from, to);
+    }
+
+    // The tail was last in src: it goes behind every field not above it.
+    // An empty tail ends up at 0, which leaves a plain copy.
+    std::size_t at = 0;
+    while (at < whole && cmp(from + at, tail, width) <= 0)
+        at += width;
+    std::size_t k = len - whole;
+    std::memmove(dst + at + k, from + at, whole - at);
+    std::memcpy(dst + at, tail, k);
+    std::memmove(dst, from, at);
+}
+
+// Selection sort, for a cmp whose ties are not transitive: there the result
+// depends on the method, and this one defines it. Picking the first of
+// equal fields keeps their order.
+void selection_sort(char* dst, char* work, std::size_t len, str_size width,
+                    field_cmp cmp)
+{
     char* out = dst;
     std::size_t left = len;
     while (left != 0) {
@@ -97,14 +161,32 @@
         for (std::size_t at = width; at < left; at += width)
             if (cmp(work + at, work + pick, width) < 0)
                 pick = at;
-        std::size_t k = left - pick < width ? left - pick : width;
+        std::size_t k = std::min<std::size_t>(left - pick, width);
         std::memcpy(out, work + pick, k);
         out += k;
         // The field may lie past 65535, where no str_size reaches it.
         std::memmove(work + pick, work + pick + k, left - pick - k + 1);
         left -= k;
     }
-    *out = '\0';
+}
+
+// Orders src's fields into dst by the given method, which sees only a
+// working copy of src; that lets dst be src.
+char* sort_fields(char* dst, const char* src, str_size width, field_cmp cmp,
+                  field_sort sort)
+{
+    std::size_t len = std::strlen(src);
+    if (width == 0 || width >= len) {
+        std::memmove(dst, src, len + 1);
+        return dst;
+    }
+    char* work = heap_dup_string(src);
+    dst[0] = '\0';
+    if (!work)
+        return dst;
+
+    sort(dst, work, len, width, cmp);
+    dst[len] = '\0';
     heap_release(work);
     return dst;
 }
@@ -142,17 +224,20 @@
 
 char* str_sort(char* dst, const char* src, str_size width)
 {
-    return sort_fields(dst, src, width, compare_exact);
+    return sort_fields(dst, src, width, compare_exact, merge_sort);
 }
 
 char* str_isort(char* dst, const char* src, str_size width)
 {
-    return sort_fields(dst, src, width, compare_folded);
+    return sort_fields(dst, src, width, compare_folded, merge_sort);
 }
 
 char* str_sort_ranked(char* dst, const char* src, str_size width)
 {
-    return sort_fields(dst, src, width, compare_ranked);
+    // Ranks tell all 7-bit codes apart once folded; with other bytes the
+    // order has ties that only the selection sort settles as it always did.
+    return sort_fields(dst, src, width, compare_ranked,
+                       is_seven_bit(src) ? merge_sort : selection_sort);
 }
 
 char* str_soundkey(char* dst, const char* src, str_size n)
